The dot drawings behind the sample's font must follow rules that so far stand mostly in comments. Only their number is checked. A drawing with a missing dot, or two drawings for one character, still compiles and gives a wrong glyph, and a pitch or radius that is too large cuts strokes off at the cell edge. The build should fail in these cases, and also when a drawing has no lit dot, lies outside the face, or the sheet has too few cells. Where the drawings are at fault, it should point to the character. Glyph rows and atlas pixels must stay as they are.

The face is data typed by hand, and the code that reads it trusts it completely. The comment on `Drawing::rows` says so: `parse()` steps through the characters by position and checks nothing, so every drawing must keep its exact shape. The comment at the `static_assert` adds a second rule, that each character must appear once, and admits that the check covers the number of drawings only. A third rule sits beside `kLeft` and `kTop`, where a larger pitch or radius could cut glyphs off. I want the compiler to enforce all three, because a slip in a table like this is easy to make and hard to see.

A missing dot shows how quietly it goes wrong today. The '~' drawing is "..... ..... .#... #.#.# ...#. ..... .....", which packs to the rows 0, 0, 8, 21, 2, 0, 0. If I drop one dot from the first group, `p` is one character ahead from there on, and each later row reads its last four dots plus the space or terminator after them. The three lit rows become 16, 10 and 4. The tilde has moved one column to the left and lost its left edge, and nothing complains.

If two dots are missing it is worse. The string then has 39 characters, its terminator is at index 39, and the fifth dot of the last row is read from index 40, which is past the end of the literal. That is undefined behaviour in a generator whose output ought to be exactly reproducible.

The duplicate case gets past the existing assertion altogether. Suppose the '}' entry is mistyped as a second '~'. The table still has 94 entries, so the count holds. `parse()` combines both drawings into cell 93 with `|=`, which gives 8, 4, 12, 23, 6, 4, 8, and cell 92 keeps its zeroes. The sheet then has a smudged tilde and no closing brace.

All of this can be decided while compiling. `kDrawings` is already `constexpr`, the strings are literals, and the work is a few small loops over 94 entries. A runtime check in `parse()` would only fire once somebody runs the generator or a test, and it would need a way to report failure that `font_glyph()` and `font_atlas_pixels()` do not have. With `static_assert` a bad table never becomes a program, and the signatures stay as they are.

I want a failure to say which drawing is wrong, since "some drawing is malformed" is poor help with 94 lines to search. So each rule gets a function that returns the first offending character instead of a `bool`, and the assertion compares the result with `kNoChar`. Compilers that print both sides of a failed comparison then show the character code. `kNoChar` is 256 because -1 is a possible value of a signed `char`, while 256 is above every value of either signedness.

`well_formed()` reads a drawing from the start: five dots that must be '#' or '.', then a space, or the terminator after the last group. It returns at the first character that does not fit, so a short string is never read beyond its terminator. For the shortened '~' it finds the space where the fifth dot should be, `first_malformed()` returns 126, and the build stops. A string that goes on after the last group fails at the end, where the terminator is expected.

For the duplicate, `first_not_drawn_once()` counts the drawings of each code from `kFirst` to `kLast`. In the mistyped example it reaches '}' first, finds no drawing and returns 125. Together with `first_outside_face()` this is stronger than the old count: if no drawing is outside the range and each of the 94 codes has exactly one, the table has exactly 94 entries. I can therefore let the count assertion go without losing anything.

Two smaller rules belong with these. A drawing without a single lit dot has the right shape but would look just like a character the face does not draw, for which `font_glyph()` gives zero rows, so `first_without_dots()` rejects it. The sheet also needs at least as many cells as the face has characters. Today 17 x 6 = 102 cells are enough for 94, but if someone lowers `kRows`, an explicit message is better than a failed index inside `parse()`.

The loop in `parse()` advances `p` in two `for` headers and ends one step beyond the terminator, which needs a comment of its own to justify. Once the shape is guaranteed, row `row` simply starts at `row * (kDotsWide + 1)`, and the dots are indexed from there. For a correct drawing this reads the same characters and sets the same bits, so the packed rows do not change. I keep the filing by character code, so the order of the drawings still does not matter.

Since `parse()` has to do nothing that a constant expression forbids, the table itself can become a constant. `kGlyphs` replaces the function-local static in `glyphs()`, and with it goes the initialisation on the first call. The pointers that `font_glyph()` returns stay valid, because a namespace-scope constant lives as long as the program. This relies on the non-const `operator[]` of `std::array` being `constexpr`, which is so from C++17 on; the project is probably built with that or later, and it is worth confirming in the build settings.

The margin rule is simple arithmetic on constants that are already `constexpr`. The outermost dot centre lies `kLeft + kPitch / 2` from the side and `kTop + kPitch / 2` from the top, and ink reaches `kRadius + kEdge`, which is 1.75. At present the distances are 5.8 and 3.2. With a pitch of 3.1 the top distance falls to 0.15 + 1.55 = 1.7, so the soft edge of a stroke would be cut at the cell border, and the new assertion refuses it. A pitch of 3.0 gives 2.0 and still passes. The grid is centred, so checking the left and top also covers the right and bottom.

Callers should notice nothing. The sample writes `font_atlas_png()` out as "Demo/Fonts.png", and the tests take the pixels, the PNG and the rows of '_' from these functions. The drawings, the bit order, the stroke constants and the cell positions are the same, so the bytes have to be the same too.

The assertions act as their own test for the table, because every build evaluates them. What a runtime test should still pin down is the packing: '~' gives 0, 0, 8, 21, 2, 0, 0, and '_' gives six zero rows and then 31. To try out the assertions I would damage one drawing at a time locally, by dropping a dot, repeating a character and clearing every '#', and check that the message for that rule comes first. The failing initialiser of `kGlyphs` can add errors of its own in other cases, such as a drawing that is two dots short, which is why the assertions stand before it.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Turns dot drawings held as text into a bitmap sheet of smooth glyphs. parse() packs each drawing
-// into seven row bytes, and glyphs() keeps that table after the first call. font_glyph() hands out
-// its rows as they are, while font_atlas_pixels() joins neighbouring dots into strokes and shades
-// each pixel by its distance to the nearest one. font_atlas_png() encodes that picture. A
-// character's cell number is its code minus kFirst in both the table and the sheet.
+// Turns dot drawings held as text into a bitmap sheet of smooth glyphs. While compiling, the
+// drawings are checked against the rules stated below them, and parse() packs each one into seven
+// row bytes of kGlyphs. font_glyph() hands out those rows as they are, while font_atlas_pixels()
+// joins neighbouring dots into strokes and shades each pixel by its distance to the nearest one.
+// font_atlas_png() encodes that picture. A character's cell number is its code minus kFirst in
+// both the table and the sheet.
 constexpr int kColumns = 17, kRows = 6, kFirst = 33, kLast = 126;
 constexpr int kDotsWide = 5, kDotsHigh = 7;
 
 // Each character's dots, row by row top first, '#' lit.
 struct Drawing {
   char ch;
-  // Seven groups of five dots with one space between groups, 41 characters in all. parse() steps
-  // through them by position and checks nothing, so every drawing must keep exactly this shape.
+  // Seven groups of five dots with one space between groups, 41 characters in all. parse() reads
+  // them by position, so a drawing of any other shape is rejected by first_malformed() below.
   const char* rows;
 };
 constexpr Drawing kDrawings[] = {
@@ -122,39 +123,100 @@
     {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#..."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
 };
-// The sheet has 17 x 6 = 102 cells for 94 characters, so the last eight stay blank. The check
-// covers the number of drawings only; each character must also appear once, since parse() would
-// merge two drawings of the same one.
-static_assert(std::size(kDrawings) == kLast - kFirst + 1);
+
+// The rules for the drawings, checked while compiling. Each first_...() function returns the first
+// character that breaks its rule, or kNoChar. A compiler that prints both sides of a failed
+// comparison thereby names the drawing to mend by its character code.
+constexpr int kNoChar = 256;  // Above every value of a char, signed or not.
+
+// A character outside the face has no cell of its own.
+constexpr int first_outside_face() {
+  for (const Drawing& d : kDrawings) {
+    if (d.ch < kFirst || d.ch > kLast) return d.ch;
+  }
+  return kNoChar;
+}
+
+// parse() would merge two drawings of the same character, and one without a drawing would stay
+// blank.
+constexpr int first_not_drawn_once() {
+  for (int ch = kFirst; ch <= kLast; ++ch) {
+    int drawings = 0;
+    for (const Drawing& d : kDrawings) {
+      if (d.ch == ch) ++drawings;
+    }
+    if (drawings != 1) return ch;
+  }
+  return kNoChar;
+}
+
+// Stops at the first character that does not fit, so a drawing that is too short is never read
+// beyond its terminator.
+constexpr bool well_formed(const char* rows) {
+  const char* p = rows;
+  for (int row = 0; row < kDotsHigh; ++row, ++p) {
+    for (int dot = 0; dot < kDotsWide; ++dot, ++p) {
+      if (*p != '#' && *p != '.') return false;
+    }
+    // A space follows each group but the last, which ends the string.
+    if (*p != (row + 1 < kDotsHigh ? ' ' : '\0')) return false;
+  }
+  return true;
+}
+
+constexpr int first_malformed() {
+  for (const Drawing& d : kDrawings) {
+    if (!well_formed(d.rows)) return d.ch;
+  }
+  return kNoChar;
+}
+
+constexpr bool has_dots(const char* rows) {
+  for (const char* p = rows; *p != '\0'; ++p) {
+    if (*p == '#') return true;
+  }
+  return false;
+}
+
+// A drawing without a lit dot would pass for a character that the face does not draw.
+constexpr int first_without_dots() {
+  for (const Drawing& d : kDrawings) {
+    if (!has_dots(d.rows)) return d.ch;
+  }
+  return kNoChar;
+}
+
+// The sheet has 17 x 6 = 102 cells for 94 characters, so the last eight stay blank.
+static_assert(kColumns * kRows >= kLast - kFirst + 1, "the sheet has too few cells for the face");
+static_assert(first_outside_face() == kNoChar, "a drawing's character is outside the face");
+static_assert(first_not_drawn_once() == kNoChar, "a character is not drawn exactly once");
+static_assert(first_malformed() == kNoChar, "a drawing is not seven groups of five dots");
+static_assert(first_without_dots() == kNoChar, "a drawing has no lit dot");
 
 using Glyph = std::array<uint8_t, kDotsHigh>;
 
 // Files each drawing by its character, not its place in the list: 'A' is 65, so it lands in cell
 // 65 - 33 = 32. Cells without a drawing keep the zeroes they start with.
-std::array<Glyph, kColumns * kRows> parse() {
+constexpr std::array<Glyph, kColumns * kRows> parse() {
   std::array<Glyph, kColumns * kRows> glyphs{};
   for (const Drawing& d : kDrawings) {
     Glyph& g = glyphs[static_cast<size_t>(d.ch - kFirst)];
-    const char* p = d.rows;
-    // The inner loop moves p over five dots and the extra ++p here skips the space after them.
-    // After the last row it steps over the string's terminator, and p is not read again.
-    for (int row = 0; row < kDotsHigh; ++row, ++p) {
-      for (int dot = 0; dot < kDotsWide; ++dot, ++p) {
+    for (int row = 0; row < kDotsHigh; ++row) {
+      // Each group starts one group and one space after the group before it.
+      const char* dots = d.rows + row * (kDotsWide + 1);
+      for (int dot = 0; dot < kDotsWide; ++dot) {
         // Bit 4 is the leftmost dot, so "#...#" becomes 16 + 1 = 17 and ".###." becomes 8 + 4 + 2
         // = 14.
-        if (*p == '#') g[static_cast<size_t>(row)] |= static_cast<uint8_t>(1u << (4 - dot));
+        if (dots[dot] == '#') g[static_cast<size_t>(row)] |= static_cast<uint8_t>(1u << (4 - dot));
       }
     }
   }
   return glyphs;
 }
 
-// The table is built on the first call and lives until the program ends, which keeps the pointers
+// The table is built while compiling and lives until the program ends, which keeps the pointers
 // that font_glyph() returns valid.
-const std::array<Glyph, kColumns * kRows>& glyphs() {
-  static const std::array<Glyph, kColumns* kRows> table = parse();
-  return table;
-}
+constexpr std::array<Glyph, kColumns * kRows> kGlyphs = parse();
 
 }  // namespace
 
@@ -163,7 +225,7 @@
   // Codes outside the face, the space (32) and negative values included, get seven zero rows
   // instead of an index outside the table, so the result is never null.
   if (ch < kFirst || ch > kLast) return kBlank.data();
-  return glyphs()[static_cast<size_t>(ch - kFirst)].data();
+  return kGlyphs[static_cast<size_t>(ch - kFirst)].data();
 }
 
 std::vector<uint8_t> font_atlas_pixels() {
@@ -173,17 +235,20 @@
   constexpr float kPitch = 2.6f, kRadius = 0.95f, kEdge = 0.8f;
   // (22 - 2.6 x 5) / 2 = 4.5 pixels on the left, and by the same sum 1.9 at the top. The outermost
   // dot centres then lie 3.2 pixels from the top and bottom edges, more than the 1.75 that ink
-  // reaches (kRadius + kEdge). A larger pitch or radius could cut glyphs off, because a cell
-  // paints only its own pixels.
+  // reaches (kRadius + kEdge). A cell paints only its own pixels, so a pitch or radius that
+  // brings ink over the edge would cut glyphs off and is rejected here. The dots are centred, so
+  // the left and top margins stand for the right and bottom ones too.
   constexpr float kLeft = (kFontCell - kPitch * kDotsWide) / 2;
   constexpr float kTop = (kFontCell - kPitch * kDotsHigh) / 2;
+  static_assert(kLeft + kPitch / 2 >= kRadius + kEdge, "strokes reach over the sides of a cell");
+  static_assert(kTop + kPitch / 2 >= kRadius + kEdge, "strokes reach over the top of a cell");
   constexpr int width = kColumns * kFontCell, height = kRows * kFontCell;
   struct Segment {
     float x0, y0, x1, y1;
   };
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
   for (int k = 0; k < kColumns * kRows; ++k) {
-    const Glyph& g = glyphs()[static_cast<size_t>(k)];
+    const Glyph& g = kGlyphs[static_cast<size_t>(k)];
     // Positions off the grid count as unlit, so the neighbour tests below need no edge cases. The
     // range tests come first because they guard both the row index and the shift.
     auto lit = [&g](int dot, int row) {
